When a handshake fails before version and cipher are agreed, the fault text only says that there is no cipher that suits both sides. An administrator cannot tell from that which ciphers the client has, so they do not know what to change on either end. When the ClientHello yields the client's ciphers, the text should go on to name them in the client's order, using GnuTLS names, or the number for a cipher GnuTLS does not know. Signalling values are not ciphers and should be left out, and a long offer should be shortened. Other fault texts stay as they are.

The last statement of fault() chooses between two fixed texts by _isAgreed. If version and cipher were agreed, the client left, perhaps over the certificate. Otherwise the answer is "there is no cipher that suits both sides". That second text is a conclusion without its evidence: it says that the two sets of ciphers do not meet, but nothing about the set that the administrator does not know, which is the client's.

The evidence does pass through this code. onMessage() gets the body of the ClientHello and reads its first two bytes into _version, then drops the rest. The cipher list comes shortly after: the version takes 2 bytes and the random value 32, so the length byte of the session id is at offset 34. After the session id come two bytes with the length of the cipher list, and then the list itself, two bytes per cipher. I can therefore read the list in the place where the version is read, without asking GnuTLS for anything more about the session.

The next question is where to keep the list until fault() needs it. The natural home would be a member beside _version, but that means changing the class declaration, and I want to keep the class as its users know it. The thread-local map inProgress already ties a session to its watcher, so I let its value become a small struct, Watch, that holds the watcher and the ciphers. A second map keyed by session would also work, but then two maps would have to be filled and erased in step. With one struct, whatever erases the entry also drops the ciphers.

Changing the value type touches each place that uses it. The constructor stores a fresh Watch with an empty list, so a newer watcher of the same session does not inherit ciphers from an older one. The destructor compares entry->second.handshake with this, which keeps the present rule that a newer watcher keeps its entry. onMessage() and noteAlerts() reach the watcher through the new field and otherwise do what they do today.

In fault() I look the entry up by _session and accept it only if its watcher is this object. The session serves there purely as a key and is not handed to GnuTLS, which matters because the header says that the session is not used after closed(). The lookup also relies on fault() running on the thread that made the object, and the header promises that for everything except isDone(). If the entry is missing, belongs to another watcher or has no ciphers, the text stays exactly the present one.

The list comes from the client, so offeredCiphers() checks each length against the size of the message before it reads on. A body of 34 bytes or fewer has no session id length, and one that ends before the announced end of the cipher list is cut short. Both give an empty list, hence the old text, while _version is still set whenever two bytes are there. An odd list length leaves one byte over, and the loop stops before it.

Not every number in the list is a cipher. 0x00FF signals secure renegotiation, 0x5600 signals a fallback to a lower version, and the GREASE values, such as 0x0A0A or 0x1A1A, exist only to keep servers tolerant. Naming them as ciphers would mislead the reader, so isSignal() filters them out while the list is read. A client that sends nothing else ends up with an empty list and gets the short text.

For the names I use gnutls_cipher_suite_info(), which walks through the suites that GnuTLS knows and gives each one's two-byte id and name. A table in this file would have to be maintained by hand and could disagree with the library. A number that GnuTLS does not know is still worth printing, since it can be the very reason for the failure, so it appears in hexadecimal. The walk is linear, but it happens only when a failure is described and for at most eight ciphers, so I see no need for an index.

The limit of eight is there because clients can offer dozens of ciphers and this text probably ends up in one line of a log. A client lists its ciphers by preference, so the first ones say the most, and a count tells how many more there are.

As an example, take a ClientHello with version 0x0303, an empty session id and a cipher list of four bytes holding 0x1234 and 0x00FF, and suppose that GnuTLS has no suite 0x1234. The list length is at offsets 35 and 36, the list runs from 37 up to 41, and the signal is skipped. If no ServerHello goes out and no alert comes, fault() now returns "there is no cipher that suits both sides", and it will return "there is no cipher that suits both sides, the client offers 0x1234". With ten real ciphers, the text names the first eight and ends in " and 2 more".

A test should pin down that second text for an unknown number, the order and the shortening for a longer offer, and the unchanged short text for a ClientHello that is cut short. It should also check that a failure after the ServerHello still blames the certificate and mentions no ciphers. The old sentence stays at the start of the longer one, so a search for it still matches, but anything that compares the whole text for equality has to be checked.

@@ -1,7 +1,10 @@
 // Following handshakes through the hooks of GnuTLS.
 #include "agent/http/TlsHandshake.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
+#include <vector>
 
 namespace cimd
 {
@@ -11,8 +14,75 @@
 
 constexpr unsigned kTls12 = 0x0303;
 
+// A client can offer dozens of ciphers; a fault names only the first ones.
+constexpr std::size_t kMaxNamedCiphers = 8;
+
+struct Watch
+{
+    TlsHandshake* handshake;
+    std::vector<unsigned> ciphers; // that the client offers, in its order
+};
+
 // Handshakes in progress. The hook gets no other way back from a session to its watcher.
-thread_local std::map<gnutls_session_t, TlsHandshake*> inProgress;
+thread_local std::map<gnutls_session_t, Watch> inProgress;
+
+// Some numbers in a cipher list are no ciphers: two signals to the server and the GREASE values.
+bool isSignal(unsigned number)
+{
+    return number == 0x00FF || number == 0x5600 ||
+           ((number & 0x0F0F) == 0x0A0A && number / 256 == number % 256);
+}
+
+// Empty if the body of the ClientHello is cut short.
+std::vector<unsigned> offeredCiphers(const gnutls_datum_t& hello)
+{
+    // The version (2 bytes) and the random value (32) come before the session id.
+    constexpr std::size_t kSessionId = 34;
+    if (hello.size <= kSessionId)
+        return {};
+    const std::size_t length = kSessionId + 1 + hello.data[kSessionId];
+    const std::size_t begin = length + 2;
+    if (hello.size < begin)
+        return {};
+    const std::size_t end = begin + hello.data[length] * 256U + hello.data[length + 1];
+    if (hello.size < end)
+        return {};
+    std::vector<unsigned> ciphers;
+    for (std::size_t i = begin; i + 1 < end; i += 2)
+    {
+        const unsigned number = hello.data[i] * 256U + hello.data[i + 1];
+        if (!isSignal(number))
+            ciphers.push_back(number);
+    }
+    return ciphers;
+}
+
+// The name that GnuTLS has for the cipher, or else its number.
+std::string cipherName(unsigned cipher)
+{
+    unsigned char id[2];
+    for (std::size_t i = 0;; ++i)
+    {
+        const char* name = gnutls_cipher_suite_info(i, id, nullptr, nullptr, nullptr, nullptr);
+        if (name == nullptr)
+            break;
+        if (id[0] * 256U + id[1] == cipher)
+            return name;
+    }
+    char number[11];
+    std::snprintf(number, sizeof number, "0x%04X", cipher);
+    return number;
+}
+
+std::string cipherNames(const std::vector<unsigned>& ciphers)
+{
+    std::string names;
+    for (std::size_t i = 0; i < ciphers.size() && i < kMaxNamedCiphers; ++i)
+        names += (i == 0 ? "" : ", ") + cipherName(ciphers[i]);
+    if (ciphers.size() > kMaxNamedCiphers)
+        names += " and " + std::to_string(ciphers.size() - kMaxNamedCiphers) + " more";
+    return names;
+}
 
 // Only versions below TLS 1.2 come here; any of them but 0x0301 and 0x0302 is named SSL 3.0.
 std::string versionName(unsigned version)
@@ -34,7 +104,7 @@
 {
     // The map is per thread, so the hook and the destructor find this entry only on the thread
     // that made the object. A newer watcher of the same session takes the entry over.
-    inProgress[session] = this;
+    inProgress[session] = Watch{this, {}};
     gnutls_handshake_set_hook_function(session, GNUTLS_HANDSHAKE_ANY, GNUTLS_HOOK_BOTH, &onMessage);
 }
 
@@ -43,7 +113,7 @@
     const auto entry = inProgress.find(_session);
     // The entry may already be gone after Finished, or belong to a newer watcher of the same
     // session, which keeps it.
-    if (entry != inProgress.end() && entry->second == this)
+    if (entry != inProgress.end() && entry->second.handshake == this)
         inProgress.erase(entry);
 }
 
@@ -54,7 +124,7 @@
     // Every path returns success, so watching never stops a handshake.
     if (entry == inProgress.end())
         return GNUTLS_E_SUCCESS;
-    TlsHandshake& handshake = *entry->second;
+    TlsHandshake& handshake = *entry->second.handshake;
     // A message this side sends: once the server has sent its ServerHello, version and cipher are
     // agreed, and the flag stays set.
     if (incoming == 0)
@@ -67,7 +137,10 @@
         handshake._isGreeted = true;
         // The body of a ClientHello begins with the two bytes of the version the client offers.
         if (message != nullptr && message->size >= 2)
+        {
             handshake._version = message->data[0] * 256U + message->data[1];
+            entry->second.ciphers = offeredCiphers(*message);
+        }
     }
     if (type == GNUTLS_HANDSHAKE_FINISHED)
     {
@@ -82,9 +155,9 @@
 void TlsHandshake::noteAlerts()
 {
     // Only the first alert that is seen for a handshake is kept.
-    for (const auto& [session, handshake] : inProgress)
-        if (handshake->_alert == 0)
-            handshake->_alert = gnutls_alert_get(session);
+    for (const auto& [session, watch] : inProgress)
+        if (watch.handshake->_alert == 0)
+            watch.handshake->_alert = gnutls_alert_get(session);
 }
 
 std::string TlsHandshake::fault(bool hasReceived) const
@@ -105,8 +178,14 @@
     if (_version != 0 && _version < kTls12)
         return "the client knows nothing newer than " + versionName(_version) + ", TLS 1.2 is needed";
     // Some clients say why in a way that GnuTLS does not read.
-    return _isAgreed ? "the client left, perhaps because it does not trust the certificate"
-                     : "there is no cipher that suits both sides";
+    if (_isAgreed)
+        return "the client left, perhaps because it does not trust the certificate";
+    std::string text = "there is no cipher that suits both sides";
+    // The session is only a key here. The entry may belong to a newer watcher.
+    const auto entry = inProgress.find(_session);
+    if (entry != inProgress.end() && entry->second.handshake == this && !entry->second.ciphers.empty())
+        text += ", the client offers " + cipherNames(entry->second.ciphers);
+    return text;
 }
 
 } // namespace cimd
